Revision() exists so that a renderer can tell that nothing happened since its last frame, yet today it advances on every Locate and PrintText call. It should stay put when Locate repeats the position and cursor settings already in force with no wrap waiting, when a text is empty without a line end or holds only bells, when a cursor byte has nowhere to go, and when a line end at row 24, column 1 scrolls written rows already blank in the current colour. Real changes must still advance it; by how much per call is unimportant.

The revision is a promise to the renderer: if the number is the same as at the last frame, there is nothing to send. At present the number follows calls, not changes. The two-argument Locate steps revision_.count as soon as its range checks pass, without comparing the new row and column with the old ones. PrintText steps it in its first statement, before it has looked at a single byte. The model therefore reports activity in cases where the screen and the cursor are exactly as they were.

Two inputs show this. On a fresh model the cursor is at (1, 1), so Locate(1, 1) assigns the values that are already there, and the revision still goes from 0 to 1. PrintText("\a", false) finds one bell, returns 1 and touches neither the cells nor the cursor, but it also adds one. A program that sounds a bell or repeats its cursor placement while it waits for a key makes the renderer look at the whole screen for nothing.

The cause is where the step stands: it is at the entry of the public calls, while the decision whether anything changes is taken further down. Bytes 28 to 31 are clamped with std::min and std::max, so byte 30 on row 1 gives row 1 again. Only the code that stores the new value can tell a move from a move that was stopped. I want the step to happen at that point.

For the cursor state this calls for one small helper in the anonymous namespace, Assign. It takes the member, its new value and the revision counter, returns early when the values are equal, and otherwise stores the value and steps the counter. The row, the column, the wrap flag, the visibility and the two scan lines all go through it. It is a template because wrap_pending_ and cursor_visible_ are bool while the others are int. It needs nothing from the class declaration, so the header stays as it is.

The alternative is to remember the cursor when PrintText starts and compare it at the end. That would also catch a text whose moves cancel out, such as byte 28 followed by byte 29. But PrintText would then need to know as well whether PutByte, LineEnd or ClearScreen drew anything, which means a new member or new return values. Moves that cancel out are rare, and an extra step for them costs only one look by the renderer. I accept that and let each move count on its own.

The dangerous error is the opposite one: a change that does not step the revision would leave a stale picture on the terminal. PutByte therefore steps the counter unconditionally. Even if the byte and its colours match the cell already there, the cursor either advances to the next column or, in column 80, the wrap flag is set. There is always something new in the model after a glyph, so comparing cells there would gain nothing.

The wrap flag needs the same care in Locate. After a byte in column 80 the members row_ and column_ still hold the place of that byte, and wrap_pending_ is true. Locate to that same row and column 80 leaves both numbers alone but clears the flag, and the cursor that CursorRow() and CursorColumn() report then moves from column 1 of the next row back to column 80. Because the flag goes through Assign as well, this call still steps the revision.

LineEnd is nearly always a change: it clears a waiting wrap, returns to column 1, moves down a row or scrolls. The exception is a line end in column 1 of row 24 with no wrap waiting, because the cursor ends where it began and only the scroll can make a difference. ScrollUp moves rows 2-24 to 1-23 and fills row 24 with a blank in the current colour. That reproduces the old contents exactly when all of rows 1-24 already equal that blank.

The marks belong in the same test. ScrollUp marks the whole of row 24 as written, and the renderer leaves the terminal's own contents in cells that are unwritten. On a model that has never drawn anything, the cells already look blank in 7 on 0, but the first scroll still turns marks from 0 to 1, and that is a change. So ScrollUp returns early only if the cells of rows 1-24 match the blank and their marks are all 1. Both checks use std::all_of, which stops at the first mismatch, so a screen with text near the top pays very little.

Take a screen cleared in the current colour with the cursor at (24, 1) and no wrap waiting. PrintText("", true) adds one to the revision today; with the new rule it adds nothing, since the scroll returns early and each assignment repeats its value. Put an 'x' in row 3 first and return the cursor to (24, 1): the same call now moves the 'x' to row 2 and adds one. In the other direction, Locate(25, 7) on a fresh model adds two, because the row and the column are assigned separately.

That last result means a call can advance the number by more than one. The header promises only that the number changes, and a renderer needs only to compare it for equality. Its wording, that it changes with every call that may change the screen or the cursor, is looser than the new behaviour, so it still has to be checked that no test expects a step from a call without effect. Byte 12 goes on to ClearScreen as before, which probably steps the counter itself.

Tests should record Revision() before a call and compare it afterwards. It should be equal for a repeated five-argument Locate, an empty text, a text of bells, each of bytes 28 to 31 at its edge, byte 11 at (1, 1) and the blank scroll. It should differ for a glyph printed over an identical cell, for Locate that only clears a waiting wrap, for a change of one scan line alone and for a scroll over unwritten blank cells. The bell count and the final cursor deserve an assertion alongside, since neither may change.

@@ -3,7 +3,8 @@
  * hands each byte to PutByte, to LineEnd or to a cursor move, and LineEnd calls ScrollUp once the
  * cursor is on row 24 or 25. A full row sets wrap_pending_ instead of moving on, so code that
  * places the cursor has to clear that flag as well. Arguments are checked before any state
- * changes.
+ * changes. The revision steps where a cell, a mark, the cursor or the wrap flag takes a new value,
+ * and at each clear, not at the entry of a call: a call that does none of this leaves it alone.
  */
 #include "console/screen_model.h"
 
@@ -23,6 +24,15 @@
 
 // The last row that scrolls; row 25 stays where it is.
 constexpr int kLastScrollingRow = 24;
+
+// Gives a part of the cursor state its value and steps the revision, but only when the value is a
+// new one: a cursor that is put where it already stands is no reason for a new frame.
+template <typename T>
+void Assign(T& part, T value, std::uint64_t& revision) {
+  if (part == value) return;
+  part = value;
+  ++revision;
+}
 
 void CheckRange(int value, int low, int high) {
   if (value < low || value > high) Fail(Failure::IllegalFunctionCall);
@@ -52,10 +62,10 @@
 void ScreenModel::Locate(int row, int column) {
   CheckRange(row, 1, kRows);
   CheckRange(column, 1, kColumns);
-  ++revision_.count;
-  row_ = row;
-  column_ = column;
-  wrap_pending_ = false;
+  Assign(row_, row, revision_.count);
+  Assign(column_, column, revision_.count);
+  // On its own this can move the cursor too: a waiting wrap shows it on the next row.
+  Assign(wrap_pending_, false, revision_.count);
 }
 
 // visible is checked here and the position in the call below, so cursor_visible_ changes only when
@@ -63,15 +73,15 @@
 void ScreenModel::Locate(int row, int column, int visible) {
   CheckRange(visible, 0, 1);
   Locate(row, column);
-  cursor_visible_ = visible == 1;
+  Assign(cursor_visible_, visible == 1, revision_.count);
 }
 
 void ScreenModel::Locate(int row, int column, int visible, int start, int stop) {
   CheckRange(start, 0, 31);
   CheckRange(stop, 0, 31);
   Locate(row, column, visible);
-  cursor_start_ = start;
-  cursor_stop_ = stop;
+  Assign(cursor_start_, start, revision_.count);
+  Assign(cursor_stop_, stop, revision_.count);
 }
 
 // No revision step here: a colour shows only once a later byte, clear or scroll uses it.
@@ -88,7 +98,7 @@
 }
 
 int ScreenModel::PrintText(std::string_view text, bool line_end) {
-  ++revision_.count;
+  // The revision is left to the steps below, so an empty text or a lone bell does not touch it.
   int bells = 0;
   // A text that does not fit in what is left of the row starts on the next
   // one (a waiting wrap already counts as column 1).
@@ -118,23 +128,23 @@
         } while (!wrap_pending_ && (column_ - 1) % 8 != 0);
         break;
       case 11:
-        row_ = 1;
-        column_ = 1;
+        Assign(row_, 1, revision_.count);
+        Assign(column_, 1, revision_.count);
         break;
       case 12:
         ClearScreen();
         break;
       case 28:
-        column_ = std::min(column_ + 1, kColumns);
+        Assign(column_, std::min(column_ + 1, kColumns), revision_.count);
         break;
       case 29:
-        column_ = std::max(column_ - 1, 1);
+        Assign(column_, std::max(column_ - 1, 1), revision_.count);
         break;
       case 30:
-        row_ = std::max(row_ - 1, 1);
+        Assign(row_, std::max(row_ - 1, 1), revision_.count);
         break;
       case 31:
-        row_ = std::min(row_ + 1, kRows);
+        Assign(row_, std::min(row_ + 1, kRows), revision_.count);
         break;
       default:
         PutByte(byte);
@@ -174,32 +184,43 @@
 }
 
 void ScreenModel::LineEnd() {
-  wrap_pending_ = false;
-  column_ = 1;
+  Assign(wrap_pending_, false, revision_.count);
+  Assign(column_, 1, revision_.count);
   if (row_ >= kLastScrollingRow) {
     ScrollUp();
-    row_ = kLastScrollingRow;
+    Assign(row_, kLastScrollingRow, revision_.count);
   } else {
-    ++row_;
+    Assign(row_, row_ + 1, revision_.count);
   }
 }
 
 void ScreenModel::ScrollUp() {
   const auto first = cells_.begin();
+  const auto last = first + kLastScrollingRow * kColumns;
+  const auto marks = written_.begin();
+  const auto marks_last = marks + kLastScrollingRow * kColumns;
+  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+  // Rows 1-24 that are all this blank come out of a scroll as they went in. The marks count too:
+  // an unwritten cell may look the same, but the scroll would mark row 24.
+  if (std::all_of(first, last, [&blank](const Cell& cell) { return cell == blank; }) &&
+      std::all_of(marks, marks_last, [](std::uint8_t mark) { return mark == 1; })) {
+    return;
+  }
+  ++revision_.count;
   // Rows 2-24 move to 1-23. The target starts before the source, which std::copy allows for
   // overlapping ranges.
-  std::copy(first + kColumns, first + kLastScrollingRow * kColumns, first);
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-  std::fill(first + (kLastScrollingRow - 1) * kColumns, first + kLastScrollingRow * kColumns, blank);
-  const auto marks = written_.begin();
+  std::copy(first + kColumns, last, first);
+  std::fill(last - kColumns, last, blank);
   // The marks travel with their cells, so a cell never drawn stays unwritten in its new row; only
   // the new row 24 is marked throughout.
-  std::copy(marks + kColumns, marks + kLastScrollingRow * kColumns, marks);
-  std::fill(marks + (kLastScrollingRow - 1) * kColumns, marks + kLastScrollingRow * kColumns, std::uint8_t{1});
+  std::copy(marks + kColumns, marks_last, marks);
+  std::fill(marks_last - kColumns, marks_last, std::uint8_t{1});
   anything_written_ = true;
 }
 
 void ScreenModel::PutByte(std::uint8_t byte) {
+  // Always a change, even over an equal cell: the cursor moves on or the wrap starts to wait.
+  ++revision_.count;
   const std::size_t index = IndexOf(row_, column_);
   cells_[index] = Cell{byte, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
   written_[index] = 1;
